The tests of the flat plug-in records mostly prove that a description or a DSP requirement survives the trip out and back. A plug-in only sees the record in the middle, and two values exchanged in both conversions would pass unnoticed, as would external buffers in the wrong order. Please have the tests for both records pin down what the flat form itself holds after the copy: the members the tests give values to, the contents and order of the external buffers, the cycle counts, and the caller's version and size left alone. No existing check should go.

I start from what the flat checks prove today. In the description test, `CopyToZPAPI_1` fills a `ZPAPI_1::CProcCodeDesc`, and the test then looks at `fRecordVersion`, the number of external rows, one word of one row and the number of cycle counts. Everything else rests on reading the record back with `InitFromZPAPI_1` and comparing whole objects, as the comment above the test says.

A round trip of this kind is blind to symmetric mistakes. If both conversions exchange the same two members, the second exchange undoes the first, and the object that comes back equals the one that went out. Inside the program that does no harm, but a plug-in reads the flat record by member name and would take the wrong numbers from it.

With the present values, suppose both directions swap `fStates` and `fCoefs`. The description holds 1 and 2, so the flat record holds 2 and 1, and the description read back holds 1 and 2 again. No present check fails. If the test expects `flat.fStates` to be 16 and `flat.fCoefs` to be 32, the same mistake puts 32 into `flat.fStates`, and the test fails on the member that is wrong.

I change those two inputs from 1 and 2 to 16 and 32 for a reason. The expected values of `fNumSideChainInputs` and `fNumOutputs` are also 1 and 2, so a mix-up between one of them and `fStates` or `fCoefs` could still look right. With 16 and 32, the integers from `fStates` through `fNumOutputs` all differ. The same description also goes through XML, but other numbers in the same two members should make no difference there.

The external buffers have a similar weakness. The present test puts the same `buffer` into the list twice, so both rows are identical and a reversed order cannot be seen. The one row word it checks, index 5, is 'LMEM' whichever buffer comes first. I put a different buffer in front: 'XMEM', size 256, one access, flags 2 and alignment 16. The 'LMEM' buffer stays second, so the existing check on index 5 keeps its meaning and becomes stronger, because a reversed order now puts 'XMEM' there.

For the row contents I compare all ten words with a written-out table. `ZPAPI_CProcCodeDesc.h` gives the order of a row as space, size, accesses, flags and alignment, and it supplies `kProcCodeDescExternalRowWords` for the row length, so I can use that in the loop bound. Streaming the index into the expectation makes a failure name the word. In the first row, accesses and flags are 1 and 2, and in the second they are 2 and 3, so an exchange of these two neighbouring words shows in either row.

The cycle counts deserve the same treatment. At present only their number, 3, is checked in the flat record. The values 100, -1 and 250 are indexed by processor model, and -1 marks a model on which the code cannot run, so a receiver depends on their positions. Three direct checks settle that without relying on the way back.

The caller's part of the record has two members. The present test gives `fRecordVersion` a 7 and checks that it stays, but it says nothing about `fRecordSize`, although the header declares that the converters touch neither. I set the size to 11 and expect 11 afterwards. The comment beside it speaks only of the version, so it has to mention both.

The DSP requirement test has the same shape, so I treat it in the same way. After the second copy it checks only the count of the second buffer before it goes back through `InitFromZPAPI_1`. I give `lhs` new values just before the flat part: 32 for `fInternalY`, 2500 for `fCycleCount`, a processor spec of family 3 and model 4, and a first buffer in 'YMEM' with a count of 512. The family and the model have to differ, otherwise exchanging `fProcessorFamily` and `fProcessorSpecific` would not show. The second buffer keeps its count, so the existing expectation of 256 stays as it is.

The place of those assignments matters. The external-buffer comparisons earlier in that test probably depend on the two buffers being equal, and the XML comparison just above has its own inputs, so changing `lhs` after both leaves them exactly as they are. I read the scalar members only after the second copy. The first copy is there to report the count a receiver needs, and I do not want to fix what else it writes on a count that does not match.

I also consider a separate test that fills a flat record by hand and reads it into a description. It would need a second full set of values and a second expected object, and it would add little. Once the flat record is known to hold the right value in each member, the existing comparison of the object read back with the one sent already shows that the reading side takes its values from the right places. So I keep the round trips and add the direct checks between their two halves.

These checks expect only what the record headers declare by name and order, together with values the tests assign, so they should pass with the converters as they stand. One limit remains for `SDSPReqRes`: I check the members this test gives values to, and the others still rest on the whole-object comparison. The comment above the description test should say why the direct checks exist, because otherwise they look redundant beside the round trip and someone may remove them as duplicates.

@@ -288,7 +288,8 @@
 
 // Sends one filled description through XML and back, then through the flat record and back, and
 // compares whole objects. A field added to the description needs a value here, or its loss on
-// either route goes unnoticed.
+// either route goes unnoticed. The flat record is also checked member by member, because a plug-in
+// reads it by name: two members swapped in both conversions would survive the round trip.
 TEST(ProcessCodeDescTest, XMLAndFlatFormsKeepEveryField)
 {
     CProcCodeDesc desc;
@@ -296,8 +297,9 @@
     desc.fResID = -3;
     desc.fProcessFunctionName = "a_process_function";
     desc.fProcessorFamily = ePPCProcessorFamily;
-    desc.fStates = 1;
-    desc.fCoefs = 2;
+    // From here to fNumOutputs no value occurs twice, so that a swap of two members shows.
+    desc.fStates = 16;
+    desc.fCoefs = 32;
     desc.fInternalP = 3;
     desc.fMaxSampleRate = 192000;
     desc.fNumInputs = 4;
@@ -315,7 +317,14 @@
     buffer.accessCount = 2;
     buffer.flags = 3;
     buffer.memAlign = 8;
-    desc.fExternalBuffers = {buffer, buffer};
+    // The first buffer differs from the second in every field, so that their order is tested too.
+    CProcCodeDesc::SExternBuffDesc first;
+    first.memSpace = Code("XMEM");
+    first.theSize = 256;
+    first.accessCount = 1;
+    first.flags = 2;
+    first.memAlign = 16;
+    desc.fExternalBuffers = {first, buffer};
 
     XML::CXMLElement element("ProcessCodeDescription");
     desc.WriteToXML(&element);
@@ -324,15 +333,41 @@
     EXPECT_EQ(fromXML, desc);
 
     ZPAPI_1::CProcCodeDesc flat = {};
-    // The version belongs to the caller, so the copy has to leave this 7 alone.
+    // The version and the size belong to the caller, so the copy has to leave the 7 and the 11 alone.
     flat.fRecordVersion = 7;
+    flat.fRecordSize = 11;
     desc.CopyToZPAPI_1(flat);
     EXPECT_EQ(flat.fRecordVersion, 7);
+    EXPECT_EQ(flat.fRecordSize, 11);
+    EXPECT_EQ(flat.fResType, Code("TQCp").GetValue());
+    EXPECT_EQ(flat.fResID, -3);
+    EXPECT_STREQ(flat.fProcessFunctionName, "a_process_function");
+    EXPECT_EQ(flat.fProcessorFamily, static_cast<int32_t>(ePPCProcessorFamily));
+    EXPECT_EQ(flat.fStates, 16);
+    EXPECT_EQ(flat.fCoefs, 32);
+    EXPECT_EQ(flat.fInternalP, 3);
+    EXPECT_EQ(flat.fMaxSampleRate, 192000);
+    EXPECT_EQ(flat.fNumInputs, 4);
+    EXPECT_EQ(flat.fNumSideChainInputs, 1);
+    EXPECT_EQ(flat.fNumOutputs, 2);
+    EXPECT_EQ(flat.fIdleCodeResID, 9);
+    EXPECT_EQ(flat.fIdleInternalP, 10);
+    EXPECT_TRUE(flat.fMIDIInput);
     EXPECT_EQ(flat.fNumExternalRows, 2);
     // Rows follow one another with five values each, one per buffer field set above, so index 5 =
     // 1 * 5 + 0 is the memSpace of the second row.
     EXPECT_EQ(flat.fExternalRows[5], static_cast<int32_t>(Code("LMEM").GetValue()));
+    // Within a row the order is space, size, accesses, flags, alignment.
+    const int32_t rows[] = {
+        static_cast<int32_t>(Code("XMEM").GetValue()), 256,  1, 2, 16,
+        static_cast<int32_t>(Code("LMEM").GetValue()), 1024, 2, 3, 8,
+    };
+    for (int i = 0; i < 2 * ZPAPI_1::kProcCodeDescExternalRowWords; ++i)
+        EXPECT_EQ(flat.fExternalRows[i], rows[i]) << i;
     EXPECT_EQ(flat.fNumCycleCounts, 3);
+    EXPECT_EQ(flat.fCycleCounts[0], 100);
+    EXPECT_EQ(flat.fCycleCounts[1], -1);
+    EXPECT_EQ(flat.fCycleCounts[2], 250);
     CProcCodeDesc fromFlat;
     fromFlat.InitFromZPAPI_1(flat);
     // The arrays that CopyToZPAPI_1 allocated are the caller's to free with delete[]. Doing so
@@ -437,9 +472,19 @@
     ReadFromXML_SDSPReqRes(&element, fromXML);
     EXPECT_EQ(fromXML, lhs);
 
+    // The flat form is checked by member below: family and model differ here, and so do the two
+    // buffers, so that a swap of either pair shows.
+    lhs.fInternalY = 32;
+    lhs.fCycleCount = 2500;
+    lhs.fProcSpec = SProcessorSpec(3, 4);
+    lhs.fExternalBuffers[0].MemSpace = ZPAPI_1::Y_SPACE_4CC;
+    lhs.fExternalBuffers[0].Count = 512;
+
     // The external array belongs to the receiver: it is filled only when it announces the same count.
     ZPAPI_1::sEXT_BUFF array[2] = {EmptyExternBuff(), EmptyExternBuff()};
     ZPAPI_1::SDSPReqRes flat = {};
+    flat.fRecordVersion = 7;
+    flat.fRecordSize = 11;
     flat.fExternalBuffers = array;
     flat.fNumExternalBuffers = 1;
     // The count of 1 does not fit the 2 buffers, so this call writes the needed count and leaves
@@ -450,6 +495,19 @@
     // The count now agrees, since the first call set it to 2, and the array is filled.
     lhs.CopyToZPAPI_1(flat);
     EXPECT_EQ(array[1].Count, 256);
+    EXPECT_EQ(array[1].MemSpace, ZPAPI_1::X_SPACE_4CC);
+    EXPECT_EQ(array[0].Count, 512);
+    EXPECT_EQ(array[0].MemSpace, ZPAPI_1::Y_SPACE_4CC);
+    // Neither copy touches the version and the size, which are the caller's.
+    EXPECT_EQ(flat.fRecordVersion, 7);
+    EXPECT_EQ(flat.fRecordSize, 11);
+    EXPECT_EQ(flat.fInternalX, 16);
+    EXPECT_EQ(flat.fInternalY, 32);
+    EXPECT_EQ(flat.fInternalP, 100);
+    EXPECT_EQ(flat.fNumInputs, 2);
+    EXPECT_EQ(flat.fCycleCount, 2500);
+    EXPECT_EQ(flat.fProcessorFamily, 3);
+    EXPECT_EQ(flat.fProcessorSpecific, 4);
     SDSPReqRes fromFlat;
     fromFlat.InitFromZPAPI_1(flat);
     EXPECT_EQ(fromFlat, lhs);
